The Windows unit tests spell out KESTRIX_EXE by hand and never look at RelaunchScript::kExecutableVariable. If that constant and the script drift apart, the relaunch gets no program path while these tests still pass. They should fail when the two names disagree.

The relaunch works only if two spellings agree. The script starts `"%KESTRIX_EXE%"` on line 30, and whoever runs the script is expected to set the variable named by `RelaunchScript::kExecutableVariable`. The row for line 30 pins the script's spelling as a literal, and `CarriesTheVariableOnce` builds its `EnvironmentEntry` from another literal, `L"KESTRIX_EXE"`. Neither check involves the constant, so nothing here ties it to the script.

Suppose the constant became `KESTRIX_PATH` while the script stayed as it is. Today line 30 still equals its row and the `extra` entry is still named `KESTRIX_EXE`, so both checks pass. A launcher that follows the constant would then set a variable the script does not read, and cmd.exe would expand `%KESTRIX_EXE%` to nothing. With the new check, the test looks for `"%KESTRIX_PATH%"` in line 30, does not find it and fails. With the present value it looks for `"%KESTRIX_EXE%"`, which line 30 contains.

I could build the row for line 30 from the constant, but then renaming both together would go through without anyone touching the pinned text. I prefer to keep the literal row and add a separate test for the agreement. That test searches only line 30, because this is the line that starts the program; a mention of the variable elsewhere in the script would prove nothing. It includes the quotes and percent signs in the search, so a longer variable name that merely begins the same way does not match. It also asserts that there are at least 30 lines before indexing, and it prints the line on failure.

In `CarriesTheVariableOnce` the entry should take its name from the constant too, so that the environment block is tested with the name the script's contract prescribes. The constant is a narrow string and `EnvironmentEntry` holds wide ones. Copying it character by character is enough, since the name is plain ASCII. The expected blocks stay as they are, so they probably catch a renamed constant as well.

@@ -73,6 +73,17 @@
                     ScriptLine{30, "start \"\" \"%KESTRIX_EXE%\" --after-update"},
                     ScriptLine{32, "del \"%~f0\""}));
 
+// Whoever runs the script sets the variable the constant names, while the script spells the name
+// out itself. Were the two to differ, line 30 would start an empty name.
+TEST(RelaunchScriptText, StartsWhatTheExecutableVariableNames)
+{
+    const std::vector<std::string> lines = WinTest::lines(RelaunchScript::windowsScript());
+    ASSERT_GE(lines.size(), 30u);
+    // With its quotes and percent signs, so that a longer name does not match.
+    const std::string reference = "\"%" + std::string(RelaunchScript::kExecutableVariable) + "%\"";
+    EXPECT_NE(lines[29].find(reference), std::string::npos) << lines[29];
+}
+
 // ---- Command lines -------------------------------------------------------
 
 struct CommandLineCase
@@ -136,7 +147,10 @@
 
 TEST_P(EnvironmentBlock, CarriesTheVariableOnce)
 {
-    const Win32::EnvironmentEntry extra{L"KESTRIX_EXE", L"C:\\\u041f\u0451\u0442\u0440\\k.exe"};
+    // The name is the constant's, widened (it is plain ASCII); the rows spell it out.
+    const std::string variable = RelaunchScript::kExecutableVariable;
+    const Win32::EnvironmentEntry extra{std::wstring(variable.begin(), variable.end()),
+                                        L"C:\\\u041f\u0451\u0442\u0440\\k.exe"};
     // Only c_str() of before is passed; the block's own double NUL is what marks its end for
     // environmentBlockWith.
     EXPECT_EQ(Win32::environmentBlockWith(GetParam().before.c_str(), extra), GetParam().after);
